The side wall visibility check and the monster clipping code spell the view's centre and width as bare numbers (321, 320, 640), and the clipping formula is written out twice with opposite signs. Make both read in terms of the view's named geometry, with identical results, so they are easier to check.

The side wall check accepts a far edge with `b.edge[n][d + 1] < 321`, while the next line places the near end with `VIEW_CENTRE_X - b.edge[n][d]`. The 321 is the centre column plus one, so the test really asks whether the far end still falls inside the view, but the reader has to work that out. `monster_clip` has the same problem with 320 and 640. It also interpolates along a side wall twice, once as `320 + x - cut` and once as `320 - x + cut`, which hides the fact that the two sides mirror each other.

I use `VIEW_CENTRE_X` and `VIEW_WIDTH`, which `world/view.h` already declares as 320 and 640, so no new constant is needed. Swapping only the numbers would leave the duplicated interpolation, so I also give that calculation one local lambda, `wall_x`, next to the existing `x` lambda. It returns a distance from the centre column, which the right side adds and the left side subtracts. The cases that use the near edge of the inner wall keep calling `x` directly, because no cut is interpolated there.

The results have to stay exact. The edges are integers, so `<= VIEW_CENTRE_X` accepts the same values as `< 321`: 320 passes and 321 fails in both. In the clip, the division is still done on the same product before anything is added or subtracted, so truncation is unaffected. Take column 0, an edge of 357 at the near boundary and 249 at the far one, and a cut of 40. The product is 4320, and dividing by 74 gives 58. The present left formula gives 320 - 357 + 58 = 21, and the new one gives 320 - 299 = 21. On the right, both give 619.

The limits at 0 and `VIEW_WIDTH`, the conditions on the cuts, and the order in which `left` and `right` are set also stay as they are. That order matters, because for a column off the centre the second bound is limited by the first. A useful test would compare the left and right clips of column 0 for the same cut and expect them to be mirror images around the centre, including a cut whose division is not exact.

@@ -125,7 +125,8 @@
             fill_column_of(f);
 
             wall_position& s = t.side[n][d];
-            s.visible = b.edge[n][d + 1] < 321;
+            // Seen only when its far end lies within the view.
+            s.visible = b.edge[n][d + 1] <= VIEW_CENTRE_X;
             s.left_x = VIEW_CENTRE_X - b.edge[n][d];
             s.right_x = s.left_x;
             s.width = b.edge[n][d] - b.edge[n][d + 1];
@@ -204,19 +205,20 @@
     const view_base_table& b = view_base();
     const int d = std::clamp(depth, 0, VIEW_DEPTHS - 1);
     auto x = [&](int e, int k) { return b.edge[std::clamp(e, 0, VIEW_EDGES - 1)][k]; };
+    // The distance from the centre column at which the side wall at edge e
+    // starts to hide a sprite when `cut` of its columns stand in front of it.
+    auto wall_x = [&](int e, int cut) {
+        return x(e, d) - cut * (x(e, d) - x(e, d + 1)) / SIDE_TEXTURE_WIDTH;
+    };
     view_clip clip;
     const int c = column;
     if (c >= 0) {
-        if (right_cut != 0)
-            clip.right =
-                std::min(640, 320 + x(c, d) - right_cut * (x(c, d) - x(c, d + 1)) / SIDE_TEXTURE_WIDTH);
-        if (c > 0 && left_cut != 0) clip.left = std::min(clip.right, 320 + x(c - 1, d));
+        if (right_cut != 0) clip.right = std::min(VIEW_WIDTH, VIEW_CENTRE_X + wall_x(c, right_cut));
+        if (c > 0 && left_cut != 0) clip.left = std::min(clip.right, VIEW_CENTRE_X + x(c - 1, d));
     }
     if (c <= 0) {
-        if (left_cut != 0)
-            clip.left =
-                std::max(0, 320 - x(-c, d) + left_cut * (x(-c, d) - x(-c, d + 1)) / SIDE_TEXTURE_WIDTH);
-        if (c < 0 && right_cut != 0) clip.right = std::max(clip.left, 320 - x(-c - 1, d));
+        if (left_cut != 0) clip.left = std::max(0, VIEW_CENTRE_X - wall_x(-c, left_cut));
+        if (c < 0 && right_cut != 0) clip.right = std::max(clip.left, VIEW_CENTRE_X - x(-c - 1, d));
     }
     return clip;
 }
